The handheld job round trip reads the downloaded job into tables that still hold the rows it was written from. The test's count of 12, its X of 1015.0 and its rewritten bytes would therefore look right even if the import had stored nothing. The rows found afterwards should demonstrably come from the file, and each point's coordinates and height should be checked.

The test also plays a handheld that never falls silent. Please cover a download that breaks off between two lines or within one: the earlier file must survive, the user must be told, and the next download must bring the whole job.

The round-trip test fills the coordinate table with 12 points, writes them as a job, sends the job out, takes it back and imports it. The table is never touched between the fill and the import. When `ImportRecorderFile` runs with `clearFirst` true, it finds exactly the rows that the job describes. The closing expectations look at that same table, so they cannot tell imported rows from the originals.

A concrete case shows the weakness. Suppose an import walks the file, reports 12 points and 0 measures, returns true, and leaves the tables alone. Under the present lines `tables.Coord().Count()` is 12, because the original rows are still there. Row 11 has X 1015.0, and `JobFileBytes` writes the original rows again and matches `job`. Every check passes although nothing was restored.

The remedy is to make the tables hold something else before the import. `ClearSurveyData` is declared in the import header that the test already includes, and it empties both the coordinate table and the field book. After it I add a single stray point, VECCHIO, and assert that the count is 1. The same faulty import now ends with a count of 1 instead of 12, and the rewritten bytes describe one stray point instead of the survey. I prefer the stray row to an empty table because it also exercises the replacing that `clearFirst` promises: an import that merely added its rows would end at 13.

The only coordinate compared today is the X of the last row. I keep that literal 1015.0, since it does not depend on the formula that builds the points, and I add a comparison of X, Y, `HasZ` and Z for all 12 rows. For the first row the expected values are 1001.25, 1999.5 and 101.0, and for the last they are 1015.0, 1994.0 and 112.0. All of these are exact in binary, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

To state the expected values without repeating the arithmetic, the formula for one point moves out of the fill loop into a small helper. The loop itself goes into another helper, because the second test needs the same survey. I do not compare names and descriptions field by field. The byte comparison of the rewritten job already covers whatever the job holds of them, and it becomes meaningful once the original rows are gone. Checking that `rewritten` is also 12 costs one line and closes the loop on the count.

The second gap concerns the handheld's behaviour. The existing scenario lets it answer everything, and its own comment says that it never falls silent. On a real line an interruption is the ordinary failure, and a binary job differs from a text download here. Lines received before a break are worth keeping in a text file, but half a binary job is useless. The engine's contract says that in this case the old file stays, so a test with an earlier file in place is the direct way to pin that down.

The break can fall in two places that the receive loop probably meets differently: after a complete line, when the engine has sent its "?" and hears nothing, and inside a line, when some characters have come but no line end. I build both from the ordinary download script. It is cut to the request, the job name and one "?" for each line taken, and the last reply is replaced by the start of a line or by nothing. With two lines taken that makes four steps. Deriving them from `DownloadSteps` keeps one description of the dialogue, whereas a second handwritten script could drift away from it.

For each break the target first gets a short known text. The download must then return false, `TargetSaved` must be false, at least one notice must have been shown, and the target must still hold that text. I deliberately do not check the wording of the notice, because it belongs to the message table and not to this scenario. `Finish()` must still return an empty string, which shows that the engine followed the script up to the break and wrote nothing beyond it. That fits the rule that `SendText` sends nothing once the transfer is stopped.

A test that ended there would miss the surveyor's next step, which is to try again. The same engine object therefore downloads the same job once more with the full script, and the target must then equal `job` with no notice shown. I call `Stop(false)` before that attempt because the silence leaves `Stopped` set. `Download` probably clears the flag by itself, but that still has to be checked, and the call does no harm either way.

Timing needs some care. The breaks rely on the receive limit running out, so they use the fixture's `kShortLimit` of 500 milliseconds, and the two breaks cost about one second together. The second attempts use the same five seconds as the existing test, since nothing falls silent there and a loaded machine should not cause a false failure. The limit is set again at the start of each pass, so the second break does not inherit the long one.

The interrupted scenario takes the job's bytes straight from `JobFileBytes` without saving and reading a file, because nothing is uploaded in it. It keeps the requirement of at least three armoured lines, since the break within a line cuts the third one in half. The file's opening comment gains a sentence on the interrupted download so that it still describes what is tested. All of this stays in the test file, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // A job file written by this program goes to the handheld field software over a real serial line
-// (protocol 46), is downloaded again from it, and comes back byte for byte into the same tables.
+// (protocol 46), is downloaded again from it, and comes back byte for byte into the same tables. A
+// download the handheld breaks off leaves the earlier file alone, and the next one takes the whole job.
 
 #include "PtyTransferFixture.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kBytesPerLine = 256;
 constexpr const char* kCrLf = "\r\n";
+constexpr int kPointCount = 12;  // enough for several lines of the exchange
 
 TCoordRec Point(std::string_view name, double x, double y, double z, std::string_view description)
 {
@@ -25,6 +27,19 @@
     row.Point = {x, y, true, z};
     row.Description = description;
     return row;
+}
+
+// Point `i` (from 1) of the survey; its coordinates and height are exact in binary.
+TCoordRec SurveyPoint(int i)
+{
+    return Point("P" + std::to_string(i), 1000.0 + i * 1.25, 2000.0 - i * 0.5, 100.0 + i,
+                 "Punto numero " + std::to_string(i));
+}
+
+void AddSurvey(TInstalledTables& tables)
+{
+    for (int i = 1; i <= kPointCount; ++i)
+        tables.Coord().Add(SurveyPoint(i));
 }
 
 // The job's bytes as the armoured lines of the exchange, 256 bytes a line.
@@ -57,6 +72,17 @@
     return steps;
 }
 
+// The same download broken off: after `taken` whole lines the next "?" gets only `begun` (the start of
+// a line without its end, or nothing), then the handheld stays silent.
+std::vector<TPeerStep> CutDownloadSteps(const std::string& job, const std::vector<std::string>& lines,
+                                        std::size_t taken, const std::string& begun)
+{
+    std::vector<TPeerStep> steps = DownloadSteps(job, lines);
+    steps.resize(taken + 2);  // the request, the job's name, and a "?" for each line taken
+    steps.back().Reply = begun;
+    return steps;
+}
+
 std::string FileBytes(const QString& fileName)
 {
     QFile file(fileName);
@@ -66,13 +92,11 @@
 TEST_F(PtyTransferFixture, AJobWeWroteGoesToTheHandheldAndComesBackIntoTheSameTables)
 {
     TInstalledTables tables;
-    for (int i = 1; i <= 12; ++i)  // enough for several lines of the exchange
-        tables.Coord().Add(Point("P" + std::to_string(i), 1000.0 + i * 1.25, 2000.0 - i * 0.5, 100.0 + i,
-                                 "Punto numero " + std::to_string(i)));
+    AddSurvey(tables);
     const QString sent = mFolder.FilePath(QStringLiteral("rilievo.kdl"));
     int written = 0;
     ASSERT_TRUE(WriteWendakJob(sent, written));
-    ASSERT_EQ(written, 12);
+    ASSERT_EQ(written, kPointCount);
     const std::string job = FileBytes(sent);
     const std::vector<std::string> lines = ArmouredLines(job);
     ASSERT_GE(lines.size(), 3u);
@@ -92,21 +116,73 @@
     EXPECT_EQ(mInstrument.Finish(), "");
     ASSERT_EQ(TargetBytes(), job) << "the job comes back byte for byte";
 
+    // The table holds another row by now, so the survey found there afterwards came from the file.
+    ClearSurveyData();
+    tables.Coord().Add(Point("VECCHIO", 1.0, 2.0, 3.0, "Riga da sostituire"));
+    ASSERT_EQ(tables.Coord().Count(), 1);
+
     // Read as the download dialog reads it, the job gives back the table it was written from.
     TRecorderArray recorders{};
     recorders[kActiveRecorder] = handheld;
     int measures = -1;
     int points = -1;
     ASSERT_TRUE(ImportRecorderFile(Target(), recorders, true, measures, points));
-    EXPECT_EQ(points, 12);
+    EXPECT_EQ(points, kPointCount);
     EXPECT_EQ(measures, 0);
     int rewritten = 0;
     EXPECT_EQ(TReadWriteWendakCE::JobFileBytes(rewritten).toStdString(), job);
-    ASSERT_EQ(tables.Coord().Count(), 12);
+    EXPECT_EQ(rewritten, kPointCount);
+    ASSERT_EQ(tables.Coord().Count(), kPointCount);
     EXPECT_EQ(tables.Coord().Row(11).Point.X, 1015.0);
+    for (int i = 0; i < kPointCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TPointXYZ expected = SurveyPoint(i + 1).Point;
+        const TPointXYZ& point = tables.Coord().Row(i).Point;
+        EXPECT_EQ(point.X, expected.X);
+        EXPECT_EQ(point.Y, expected.Y);
+        EXPECT_TRUE(point.HasZ);
+        EXPECT_EQ(point.Z, expected.Z);
+    }
     for (const auto& notice : mNotices.Notices())
         ADD_FAILURE() << notice.text.toStdString();
 }
 
+TEST_F(PtyTransferFixture, AJobTheHandheldBreaksOffLeavesTheEarlierFileAndTheNextDownloadTakesItWhole)
+{
+    TInstalledTables tables;
+    AddSurvey(tables);
+    int written = 0;
+    const std::string job = TReadWriteWendakCE::JobFileBytes(written).toStdString();
+    ASSERT_EQ(written, kPointCount);
+    const std::vector<std::string> lines = ArmouredLines(job);
+    ASSERT_GE(lines.size(), 3u);
+    const std::string earlier = "il lavoro di ieri";
+    TDownloadJob download;
+    download.JobName = "RILIEVO";
+
+    for (const std::string& begun : {std::string(), lines[2].substr(0, lines[2].size() / 2)}) {
+        SCOPED_TRACE(begun.empty() ? "silent between two lines" : "silent within a line");
+        mFolder.Write(QStringLiteral("scarico.txt"), QByteArray::fromStdString(earlier));
+        mNotices.Clear();
+        mReg->ReceiveLimit = kShortLimit;
+        mInstrument.Play(InstrumentScript({}, CutDownloadSteps("RILIEVO", lines, 2, begun)));
+        EXPECT_FALSE(Download(46, 0, download, kJobFileFormat));
+        EXPECT_EQ(mInstrument.Finish(), "");
+        EXPECT_FALSE(mReg->TargetSaved);
+        EXPECT_FALSE(mNotices.Notices().empty()) << "the user is told";
+        EXPECT_EQ(TargetBytes(), earlier) << "half a job replaces nothing";
+
+        // Asked for again, the job comes whole; nothing falls silent here, so the limit is long.
+        mNotices.Clear();
+        mReg->Stop(false);
+        mReg->ReceiveLimit = std::chrono::seconds(5);
+        mInstrument.Play(InstrumentScript({}, DownloadSteps("RILIEVO", lines)));
+        EXPECT_TRUE(Download(46, 0, download, kJobFileFormat));
+        EXPECT_EQ(mInstrument.Finish(), "");
+        EXPECT_EQ(TargetBytes(), job);
+        EXPECT_TRUE(mNotices.Notices().empty()) << mNotices.AllTexts();
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::test
